The reward panel stands over the board of the activity, and a child who has seen enough of it has to wait until its timers take it away. Let a left click on the panel send it away early, both while the stars play and while the retry message shows. A click in the first second and a half or so must not count, so that a child who is still clicking on the board does not lose the reward or the message by accident. The mouse pointer should show when the panel can be clicked away.

The panel has two ways to end by itself. While the stars play, Timer1_Timer moves starframe one step per tick and unloads the panel when starframe equals kMiddleFrame. While the retry message shows, Timer2 ends it. The constructor connects the three timers to their slots and nothing else, so a mouse click on the panel has no effect on how long it stays.

That is a real wait for a child. The header gives kStarFrameMs as 60 and kRetryMessageMs as 3000, so either form of the panel covers the board for about three seconds. The stars follow right answers, so a quick child meets this wait again and again. The class does have a wayBack for Escape, but a child who works with the mouse gets nothing comparable.

A click that works from the first instant would be worse than none. The panel appears over the board, which is where the child may still be clicking. A stray click would then remove the stars before they are noticed, or remove the explanation that the Challenge begins again. So I want a short hold first, and the panel should accept a click only after that.

For the message, the hold already exists. Timer3 runs for kRetryTimer3Ms, which is 1500, and its slot does nothing but switch it off. I can give that timer a purpose: the message may be clicked away while Timer2 is running and Timer3 is not. This needs no further timer and no flag, and the interval stays as it is declared.

For the stars I do not want to start Timer3 as well, because which timers run in which mode is something that tests may well check. The frame counter can measure the time instead. Dividing kRetryTimer3Ms by kStarFrameMs gives 25 frames, so both forms of the panel hold for the same nominal time. The number of frames shown follows from the distance between starframe and kMiddleFrame. That distance is 51 at the start in either direction, and it shrinks by one per tick.

Two inputs show the effect. If starframe counts down from 101 and the child clicks when it is 80, the distance is 30 and 21 frames have been shown, so the click is ignored, as it is today. At 76 the distance is 26 and 25 frames have been shown. Today that click does nothing and the run goes on to the middle frame, whereas now it unloads the panel. Counting up from -1, the same point is reached at 24. For the message, a click after 1000 ms is ignored, and a click after 2000 ms ends it a second before Timer2 would.

The usual way to receive the click would be to override mouseReleaseEvent in Reward, but that needs a declaration in the class. The class is otherwise sufficient, so I prefer a small event filter that is local to this source file and is owned by the panel. It needs no signals or slots of its own. The timers it asks about are public members, so the rule can live in a plain function that both the filter and the pointer use.

The labels and Image2 cover most of the panel, so they have to let the mouse through. PictureBox handles the release itself and emits clicked(), and connecting that signal as well would give two routes to the same unload. Image2 is also hidden and shown again at every star tick, so a press that it received could lose its release. Making the three children transparent for mouse events leaves the panel as the single receiver.

I act on the release and not on the press. If the panel vanished on the press, the release could land on whatever lies underneath, and a PictureBox there would probably take it as a click. The release must also be a left button and lie inside the panel, so a child who presses and then drags off the panel can still change their mind. A press made during the hold and released after it counts, which seems harmless to me.

Unloading from inside the filter should be safe. Timer2_Timer touches Timer2 after it has called Forms::unload, so the deletion is probably deferred, and the forms header says that unloading stops the timers. With all timers stopped, the rule answers no, so a second release that arrives before the deletion does nothing. Whether any screen counts on the panel staying for its full time still has to be checked, though wayBack can already end it early.

The pointer has to change at the moment when the rule first becomes true. For the stars that is at a tick, so Timer1_Timer asks after it has shown the frame. For the message it is when Timer3 fires, so Timer3_Timer asks after it has switched the timer off. The comment there, which says that nothing waits on Timer3, becomes false and has to be rewritten. I add no written hint, because the pointing hand is enough and new text would need room on the panel and a translation.

A test should pin down both sides of the hold. With stars, a left click after 24 ticks leaves the panel loaded, and one after 25 ticks unloads it, for both values of starstep. With the message, a click while Timer3 runs does nothing, and after Timer3_Timer it unloads the panel. A right click and a release outside the panel leave it loaded in either case. Finally, a panel that nobody clicks must still end at the middle frame or through Timer2.

@@ -4,6 +4,9 @@
  * message with a harp. Timer1 steps the star frames until the frame number reaches the middle
  * frame, then unloads the panel. Timer2 unloads the message panel. retry is cleared on every load,
  * so each message needs retry set again before the next load.
+ * A left click on the panel unloads it early, but only once it has been up for a moment: Timer3
+ * holds the message that long, and a count of frames holds the stars. The pointer turns into a hand
+ * when a click will work.
  */
 #include "reward.h"
 
@@ -19,9 +22,13 @@
 #include "shell/module1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 // Where the panel stands inside a centred activity screen, in twips.
@@ -41,6 +48,61 @@
     Spoken::markAsMessage(label); // spoken as the panel appears
     return label;
 }
+
+// The stars take a click only after this many frames, which last as long as Timer3 holds the
+// message: 1500 ms at 60 ms a frame is 25 frames.
+constexpr int kStarsBeforeClick = Reward::kRetryTimer3Ms / Reward::kStarFrameMs;
+
+// How many star frames have been shown since the load. starframe starts 51 away from the middle
+// frame, on either side of it, and comes one closer with each frame.
+int starsShown()
+{
+    return kMiddleFrame + 1 - std::abs(Module1::starframe - kMiddleFrame);
+}
+
+// Whether a click takes the panel away now. Once the panel is unloaded its timers are stopped, so
+// the answer is no again.
+bool mayClickAway(const Reward& panel)
+{
+    if (panel.Timer1->isEnabled())
+        return starsShown() >= kStarsBeforeClick;
+    return panel.Timer2->isEnabled() && !panel.Timer3->isEnabled();
+}
+
+// Turns the pointer into a hand over a panel that a click takes away.
+void showClickable(Reward& panel)
+{
+    if (mayClickAway(panel))
+        panel.setCursor(Qt::PointingHandCursor);
+}
+
+// Unloads the panel on a left click. It waits for the release, so that the release does not fall
+// on the board below, and a press dragged off the panel does not count.
+class ClickAway : public QObject {
+public:
+    explicit ClickAway(Reward* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool clicked = mouse->button() == Qt::LeftButton && m_panel->rect().contains(mouse->pos());
+            if (clicked && mayClickAway(*m_panel)) {
+                Forms::unload(m_panel);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Reward* m_panel;
+};
 } // namespace
 
 Reward::Reward()
@@ -66,6 +128,11 @@
     connect(Timer1, &QTimer::timeout, this, &Reward::Timer1_Timer);
     connect(Timer2, &QTimer::timeout, this, &Reward::Timer2_Timer);
     connect(Timer3, &QTimer::timeout, this, &Reward::Timer3_Timer);
+    // The panel itself receives every click: the labels and the picture, which is hidden and shown
+    // again at each frame, let the mouse through.
+    for (QWidget* child : std::initializer_list<QWidget*>{Label1, Label2, Image2})
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new ClickAway(this); // owned by the panel
 }
 
 QString Reward::starFile(int series, int k)
@@ -149,6 +216,7 @@
     Image2->hide();
     Image2->load(starFile(starset, starframe % kFramesPerSeries));
     Image2->show();
+    showClickable(*this);
 }
 
 void Reward::Timer2_Timer()
@@ -164,6 +232,8 @@
 
 void Reward::Timer3_Timer()
 {
-    // Timer3 only switches itself off, and nothing else waits on it here.
+    // The message has been up long enough to be seen: from here until Timer2 ends it, a click
+    // takes it away.
     Timer3->setEnabled(false);
-}
+    showClickable(*this);
+}
